FallbackFontFamily returns only a family name, but picks it from the characters that any single face of that family holds. For a bold or italic font this can name a family whose upright face has the characters while its bold or italic face lacks them, so the text is still drawn without glyphs. The choice should go by the face fontconfig gives for the family in the font's own weight and slant. If no family covers anything in that style, the present choice should stand. Answers already kept on disk may remain until they are renewed.

FindFamily walks the faces that FcFontSort returns, skips the ones without outlines, and counts for each face how many of the wanted characters are in its FC_CHARSET. The face with the highest count wins, and what leaves the function is the FC_FAMILY string of that face. The weight and slant of the winning face are dropped at that point. The result is therefore right only if the family, asked for again in the font's style, leads back to the same face or to one that also has those characters.

That assumption does not always hold. The weight and slant in the pattern are preferences for the sort, not filters, so the candidate list also contains upright faces when the font is italic. The caller that plays metafile text gets a WideString and nothing else, and the font file for a family is picked by family, bold and italic. The face that is finally drawn is then probably the italic one of the family, whatever face did the counting here.

Take an italic font and three wanted characters. Family A has an upright face with all three and an italic face with none; family B has an italic face with all three. If the upright face of A sorts first, the present loop computes covered as 3, stores A and breaks, because 3 equals characters.size(). The text is then drawn from the italic face of A, which holds 0 of the 3. With the new loop the upright face of A still gives held = 3, but the match for A in italic gives drawn = 0, so A does not become best. The loop goes on to B, gets held = 3 and drawn = 3, and stops there.

I considered simply skipping candidates whose FC_WEIGHT and FC_SLANT differ from the font's. That is too strict: a family with a single upright face is a perfectly good stand-in for an italic font, because fontconfig returns that same upright face when asked for the italic. Comparing weights and slants by hand would also mean rebuilding the rules by which fontconfig picks the nearest style. Asking FcFontMatch for the family in the font's style gives fontconfig's own answer. MatchFontFile answers the same kind of question, but it probably opens a session of its own, and sessions do not nest, so the match has to be made directly here.

The match needs the same family, weight, slant and outline properties as the sort, so I build both patterns in one function, StyledPattern. The sort adds FC_CHARSET to its pattern; the match leaves it out, since the later lookup of the font file knows nothing of the characters either. Both patterns go through FcConfigSubstitute and FcDefaultSubstitute before use. The count moves to CoveredCount, which returns 0 for a missing face or one without a character set. It uses FcCharSetIntersectCount instead of subtracting the absent characters from the total, which gives the same number because the wanted characters are distinct.

An additional match per candidate could be costly when no face has everything and the loop runs to the end. Two conditions limit that. A match is made only if the candidate itself holds more than bestCovered, and only once per family, which the set named asked ensures. The first condition loses nothing in the usual case, because the face that a family is drawn with is normally in the sorted list as well and passes the test in its own turn. When the first candidate is already the face its family is drawn with and holds everything, there is exactly one match.

There remains the case in which faces hold some of the characters, but no family draws any of them in the font's style. FallbackFontFamily promises an empty name only when no installed face has a glyph for any character, so I must not return an empty name there. The loop therefore also remembers the family with the best single face, in other, and returns it if bestCovered is still 0. That is the same choice as today. Ties keep their order too, since a strictly higher count is still needed to replace the current best.

The answers are kept in a file between runs and trusted while the fontconfig stamp is current. A name stored earlier for the same font and characters will therefore be returned until that file is renewed. The question and the answer keep their form, so I leave the stored format alone; anyone checking the effect should set SEITENWERK_FONT_CACHE to off.

A test should use a bold or italic font with a text that some installed family holds only in its upright face, match the returned family again in that style, and expect the resulting face to cover the text when another family can. Such a test depends on the installed fonts, so it should choose its case from what fontconfig reports. For a regular font, results should normally stay as they are, because the nearest candidate of a family is then usually also the face it is drawn with. The existing expectations that blanks and noncharacters give an empty name should still hold: where no face holds a character, both best and other stay empty.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <set>
+#include <string>
 
 #include "platform/text/FontAnswers.h"
 #include "platform/text/Fontconfig.h"
@@ -30,19 +31,42 @@
   return characters;
 }
 
-// Called in a fontconfig session.
-WideString FindFamily(const std::set<char32_t>& characters, const TFont& font) {
-  TFcCharSetPtr wanted(FcCharSetCreate());
-  for (const char32_t character : characters) FcCharSetAddChar(wanted.get(), character);
+// An outline face of the family in the font's weight and slant; an empty family is left open.
+TFcPatternPtr StyledPattern(const std::string& family, const TFont& font) {
   TFcPatternPtr pattern(FcPatternCreate());
-  const std::string family = WideToUtf8(font.Name());
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                       font.Style().Contains(TFontStyle::fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT,
                       font.Style().Contains(TFontStyle::fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  return pattern;
+}
+
+// The face fontconfig gives for the family in the font's style; null when it has none. Called in a
+// fontconfig session.
+TFcPatternPtr FaceInStyle(const std::string& family, const TFont& font) {
+  const TFcPatternPtr pattern = StyledPattern(family, font);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return TFcPatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// How many of the wanted characters the face has; 0 for no face or one without a character set.
+std::size_t CoveredCount(const FcCharSet* wanted, FcPattern* face) {
+  FcCharSet* held = nullptr;
+  if (!face || FcPatternGetCharSet(face, FC_CHARSET, 0, &held) != FcResultMatch) return 0;
+  return FcCharSetIntersectCount(wanted, held);
+}
+
+// The family that draws the most of the characters in the font's style. Called in a fontconfig
+// session.
+WideString FindFamily(const std::set<char32_t>& characters, const TFont& font) {
+  TFcCharSetPtr wanted(FcCharSetCreate());
+  for (const char32_t character : characters) FcCharSetAddChar(wanted.get(), character);
+  const TFcPatternPtr pattern = StyledPattern(WideToUtf8(font.Name()), font);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   // Both substitutions must run before the sort, which expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -50,28 +74,36 @@
   // FcFalse turns trimming off, so faces that add no character over nearer ones stay in the list.
   TFcFontSetPtr candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!candidates) return {};
-  WideString best;
+  std::string best;
   std::size_t bestCovered = 0;
+  // The family of the face that has the most, for when no family draws any in the font's style.
+  std::string other;
+  std::size_t otherHeld = 0;
+  std::set<std::string> asked;
   for (int i = 0; i < candidates->nfont; ++i) {
     FcPattern* candidate = candidates->fonts[i];
     FcBool outline = FcFalse;
     if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-    FcCharSet* held = nullptr;
     FcChar8* name = nullptr;
-    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &held) != FcResultMatch ||
-        FcPatternGetString(candidate, FC_FAMILY, 0, &name) != FcResultMatch || !name)
-      continue;
-    // With 5 characters wanted and 2 absent from the face, 5 - 2 = 3 are covered.
-    const std::size_t covered = characters.size() - FcCharSetSubtractCount(wanted.get(), held);
+    if (FcPatternGetString(candidate, FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
     // Strictly more is needed, so the nearer face wins a tie and one that covers nothing is never
     // taken.
-    if (covered > bestCovered) {
-      bestCovered = covered;
-      best = Utf8ToWide(reinterpret_cast<const char*>(name));
-      if (covered == characters.size()) break;
+    const std::size_t held = CoveredCount(wanted.get(), candidate);
+    if (held <= bestCovered) continue;
+    const std::string family = reinterpret_cast<const char*>(name);
+    if (held > otherHeld) {
+      otherHeld = held;
+      other = family;
     }
+    if (!asked.insert(family).second) continue;
+    // Only the name is handed on, so what counts is the face it leads to in the font's style.
+    const std::size_t drawn = CoveredCount(wanted.get(), FaceInStyle(family, font).get());
+    if (drawn <= bestCovered) continue;
+    bestCovered = drawn;
+    best = family;
+    if (drawn == characters.size()) break;
   }
-  return best;
+  return Utf8ToWide(bestCovered > 0 ? best : other);
 }
 }  // namespace
 
